The test that checks folder comparison by case ignores whether its two temporary folders could be made. When they are missing, it fails with a message that blames `mustChangeFolder`. The failure should instead name the folder that could not be made, or the supposedly missing folder that exists after all. The temporary folders should still be cleaned up when the test stops early, so that a broken environment is not mistaken for a broken comparison.

The test calls `wxMkdir` for `upper` and `lower` and drops both results. `mustChangeFolder` answers true only when the program folder exists and differs from the current one, so the first expectation rests on `upper` being there. If the temporary folder is not writable, the real fault is in the environment, but what gets reported is a wrong answer from the function under test.

Take a temporary folder `/tmp` in which nothing can be created. Today both `wxMkdir` calls fail, `mustChangeFolder("/tmp/QuadrelCaseTest", "/tmp/quadrelcasetest")` gives false, and `EXPECT_TRUE` reports only that the expression was false. The two checks with `upper + "/"` and `upper + "/."` then pass for the wrong reason, because a folder that does not exist also gives false. With the new lines the test stops before any comparison and says "cannot make the folder /tmp/QuadrelCaseTest this test needs".

Simply asserting on the result of `wxMkdir` would not do, for two reasons. `wxMkdir` also fails when the folder already exists, for example after an interrupted run. Today such a leftover is harmless, since the folder is used and then removed, and that should stay so; I therefore ask `wxDirExists` first and create the folder only when it is absent. The second reason is that an `ASSERT_TRUE` returns from the test at once and would skip the `wxRmdir` calls at the end. If `upper` were made and `lower` were not, `upper` would stay behind. A small `TestFolder` class whose destructor removes the folder covers both the normal end and the early one. Its `exists()` returns a `testing::AssertionResult`, so the message with the path is written once and serves both folders.

The expectation about `no-such-folder-here` has the same weakness in the opposite direction: it holds only while that folder is absent. If somebody has a folder of that name in `/tmp`, `mustChangeFolder` rightly gives true and the test blames it. I check this precondition as well and name the path in the message. This makes the test no stricter in practice, because an existing folder of that name already fails the expectation. All five comparisons keep their arguments and expected values.

I leave a failed removal unreported, as it is now: a leftover folder does not affect the comparisons, and the next run takes it over. One limit remains. On a file system that ignores case, `lower` would be found as soon as `upper` is made, and the first expectation would probably still fail without a special message. The program states that folders on this system differ by case, so that failure would contradict a documented assumption, and I see no reason to hide it. No further test is needed, since the preconditions are themselves checks that run each time.

@@ -23,6 +23,29 @@
   for (const char* word : words) result.Add(word);
   return result;
 }
+
+// A folder that a test needs. One left by an earlier run is taken over; the folder is removed
+// when the test ends, also when an assertion ends it early.
+class TestFolder {
+public:
+  explicit TestFolder(const wxString& path)
+      : m_path(path), m_exists(wxDirExists(path) || wxMkdir(path)) {}
+  ~TestFolder() {
+    if (m_exists) wxRmdir(m_path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  testing::AssertionResult exists() const {
+    if (m_exists) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make the folder " << m_path.ToStdString() << " this test needs";
+  }
+
+private:
+  const wxString m_path;
+  const bool m_exists;
+};
 
 }  // namespace
 
@@ -74,15 +97,17 @@
   const wxString temp = wxFileName::GetTempDir();
   wxString upper = temp + "/QuadrelCaseTest";
   wxString lower = temp + "/quadrelcasetest";
-  wxMkdir(upper);
-  wxMkdir(lower);
+  const wxString missing = temp + "/no-such-folder-here";
+  const TestFolder upperFolder(upper);
+  const TestFolder lowerFolder(lower);
+  ASSERT_TRUE(upperFolder.exists());
+  ASSERT_TRUE(lowerFolder.exists());
+  ASSERT_FALSE(wxDirExists(missing)) << missing.ToStdString() << " must not exist for this test";
   EXPECT_TRUE(QuadrelStartup::mustChangeFolder(upper, lower));
   EXPECT_FALSE(QuadrelStartup::mustChangeFolder(upper, upper + "/"));
   EXPECT_FALSE(QuadrelStartup::mustChangeFolder(upper, upper + "/."));
-  EXPECT_FALSE(QuadrelStartup::mustChangeFolder(temp + "/no-such-folder-here", lower));
+  EXPECT_FALSE(QuadrelStartup::mustChangeFolder(missing, lower));
   EXPECT_FALSE(QuadrelStartup::mustChangeFolder("", lower));
-  wxRmdir(upper);
-  wxRmdir(lower);
 }
 
 // The program's folder is the executable's, never the working folder or a bare argv[0].
